When a logger readout fails, the dialog keeps its message up until the user dismisses it, but the button still says "Abbrechen" although nothing is left to abort. The button should read "Schließen" under a failure message, and "Abbrechen" again for the next readout.

The handler for LoggerInfo takes the message number as an unnamed int, drops it and passes only the text to ShowInfo. The dialog therefore treats "the readout is being prepared" and "the readout has failed" alike, and the button says "Abbrechen" in both cases. TKestrixReadout::Message separates the two: MsgInitializing is 0, and the numbers 1 to 7 name reasons why the readout could not go on. On those failure paths the readout probably waits for a stop request while its message is shown, so the click only acknowledges the text. A button offering to abort is misleading there.

I decide the label in the LoggerInfo handler, because that is where the message number arrives. ShowInfo receives only the text, and it is a public member with a fixed signature, so I leave it alone. Guessing from the German text would be fragile. The button stays connected to ButtonClick: closing a failure message is still a request to the engine to cancel, and the finished signal still closes the window. Only the label differs. The comment at the top of the file names the button by "Abbrechen" alone, so it has to mention both labels.

The dialog object serves several showings, so a label left over from a failed readout would greet the next one. FormShow already puts the bar back to 0..100 and the value to 0, and the label belongs with that reset. It has to happen before ReadLogger, so that a report emitted during that call is not overwritten. Reports that arrive while running_ is false must leave the label alone, just as they leave the text alone.

With message 1, MsgNoLogger, the handler today shows the text above "Abbrechen"; afterwards the button reads "Schließen". With message 0 it reads "Abbrechen" before and after. A test should pin down both values, the return to "Abbrechen" on a second showing after a failure, and that a click under "Schließen" still ends the readout.

@@ -3,8 +3,9 @@
  * selected battery and asks the engine to start a readout. The engine's info and progress signals
  * switch the dialog between a text and a bar, and its finished signal closes the dialog with
  * Accepted for ResultOK and Rejected otherwise. The running_ flag gates every engine signal, so
- * reports that arrive while no readout of this dialog runs are dropped. "Abbrechen", Escape and
- * the close box only ask the engine to cancel, and the finished signal is what closes the window.
+ * reports that arrive while no readout of this dialog runs are dropped. The button ("Abbrechen",
+ * or "Schließen" under a failure message), Escape and the close box only ask the engine to cancel,
+ * and the finished signal is what closes the window.
  */
 #include "mainwindow/Kestrixdlg.h"
 
@@ -72,11 +73,16 @@
 
     connect(Button, &QPushButton::clicked, this, &TKestrixDialog::ButtonClick);
     // Only the readout of a showing reports: the engine runs one at a time.
-    connect(&engine_, &TTreatmentEngine::LoggerInfo, this, [this](int, const QString &text) {
+    connect(&engine_, &TTreatmentEngine::LoggerInfo, this, [this](int message, const QString &text) {
         // Reports that come while this dialog has no readout running belong to no showing of it
         // and are ignored.
-        if (running_)
-            ShowInfo(text);
+        if (!running_)
+            return;
+        ShowInfo(text);
+        // Every message but MsgInitializing says why the readout could not go on. Nothing is left
+        // to abort then, so the button offers to close the message instead.
+        Button->setText(message == TKestrixReadout::MsgInitializing ? QStringLiteral("Abbrechen")
+                                                                    : QStringLiteral("Schließen"));
     });
     connect(&engine_, &TTreatmentEngine::LoggerProgress, this, [this](int maximum, int position) {
         if (running_)
@@ -111,6 +117,8 @@
     // 0..100.
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // A failure message of the last readout may have left the button at "Schließen".
+    Button->setText(QStringLiteral("Abbrechen"));
 
     // A previous readout has ended (the dialog closes only then).
     BatteryRecord battery;
